The end-to-end tests for refused element floods leave gaps. The refusal run ends through a frame limit, so nothing shows that a program which has refused a document still answers a SIGTERM, as a user or a service manager would expect. That run also puts no bound on the size of its log, and a missing refusal line for one flood stops the test before the remaining floods are tried. Please cover a SIGTERM sent after the refusal, bound the refused run's log, and have each flood judged whatever the one before it did. Keep the existing checks.

The refusal test runs the program with HALVREN_EXIT_AFTER_FRAMES=2 and HALVREN_MEMORY_BUDGET_MIB=64, then reads the log for the failure and its reason. The frame limit means that the program ends by a test hook. That proves it survives the refusal for two frames, but it says nothing about how it ends when somebody asks it to. The SIGTERM test covers only a signal sent while a flood is being read, and it requires a "Quit requested while " line from inside the load.

A program that has refused its document is in a different state: the load is over and there is no scene to show. A quit at that point is probably answered by the ordinary event loop and not by the load's checkpoints, so the existing SIGTERM test cannot stand in for it. I want a third kind of run: the low budget, no frame limit, and a SIGTERM once the refusal has happened.

The moment of the signal needs care. The log carries two separate messages, "Failed to load scene " with the path, and "XML scene " with the path and the reason. I should not assume which is written first or how close together they are. If the signal went out on the first one alone, the program might close before the other was written, and the check of the reason would then fail now and then for no fault of the program. The condition therefore has to hold only when both messages, including the text about the memory budget, are in the log.

RunOptions already has what this needs. signal_when is checked every 20 ms, signal chooses SIGTERM, and the time limit kills a program that never gets there. signal_after does not fit, because it waits for the scene's view to be read, and a refused document never gets that far.

The second gap is the log. The refusal test checks that "Reading node" is absent, which rules out one kind of line per element but no other. Take a refused run that writes 100 KiB of some other repeated message along with the correct refusal. Today the refusal test accepts it, since nothing there looks at log.size(). With a bound of 64 * 1024 bytes, 102,400 is not less than 65,536, so the run fails as it should.

I prefer one bound for both floods over reusing log_bytes. That field describes a run in which the document is read, and the list elements may then log every node. A refused run reads no element, so its log should not depend on which flood it was given. The figure of 64 KiB should leave ample room for startup messages and an error. I will make the comment on log_bytes say that it applies where the document is read, so that the two bounds are not confused.

The third gap comes from the assertion macro. ASSERT_NE on the refusal position returns from the function that contains it, which today is the TEST body with its loop over floods(). If the first flood's log lacks the "XML scene " line, the loop ends there and the list elements are never run, so one failure hides whatever the second flood would have shown. The assertion itself is right, because searching onward from npos makes no sense. Only its reach is wrong.

Moving those checks into a function of their own solves this and also serves the new test. In expect_refused a failed ASSERT_NE returns to the loop, which goes on to the next flood. For the same example, the first flood still reports its fatal failure, and the second is then run and judged. I place the peak, log size and "Reading node" checks ahead of the assertion, so a missing reason does not hide them either.

I considered turning the suite into value-parameterised tests, which would separate the floods too. That would change the test names and touch the tests that have no such problem, all to repair one early return. A helper is the smaller step, and I need it anyway because two tests now check the same refusal. The existing SCOPED_TRACE still names the flood when a check inside the helper fails.

The position of the reason is wanted in two places, by the signal's condition and by the checks afterwards, so find_refusal holds that search once. refusal_logged answers yes or no for the condition. I do not replace the separate checks with a single EXPECT_TRUE on it, because that would report only that something was missing, whereas the separate expectations say which message it was and print the log.

Both SIGTERM tests also want the same verdict on the signal: a printed answer time, a clean exit, proof that the signal was sent, and the 20-second hang guard. I gather those in expect_signal_answered and keep the limits and wording as they are. ended_after_signal is -1 without a signal, so the check for at least zero catches a program that ended before the condition held. The test of a load in progress keeps its own demand for the "Quit requested while " line. The new test does not ask for that line, since no load is running by then.

The new test should pin down four things: the refusal is complete in the log, the signal was sent, the program ended within the guard, and it ended cleanly. It also applies expect_refused to its log, so a program that started reading elements after the refusal would be caught, as would one that wrote to the log without limit while it waited. I add no timing target, in keeping with the file's rule that nothing beyond hang guards is asserted.

The budget setting becomes a named constant, so both refusal runs use the same value and the reason for 64 MiB stands beside it. The opening comment of the file has to mention the new moment for the SIGTERM. The cost is one more run of the program per flood, and each should be cheap because the document is turned away before it is parsed. One point still has to be checked when the tests are run: that the program stays open after a refusal when no frame limit is set, which the "Errors" page strongly suggests.

@@ -4,7 +4,7 @@
 // reaches its frames within a memory bound (the first with a log of a few
 // lines, not a line per element), is refused with its reason where the
 // memory budget (lowered by the test) cannot hold its parsed text, and
-// answers a SIGTERM sent while it is read.
+// answers a SIGTERM, whether sent while it is read or once it is refused.
 //
 // The bounds are the sanitizer build's peaks with room to spare. No timing
 // is asserted beyond hang guards.
@@ -46,8 +46,16 @@
   std::string document;
   double peak_mib;     // the bound on the program's peak memory
   const char* logged;  // a line the log must hold
-  size_t log_bytes;    // the bound on the log's size
+  size_t log_bytes;    // the bound on the log's size where the document is read
 };
+
+// A budget that holds neither flood's parsed text (about 220 and 70 MiB).
+constexpr const char* kRefusingBudget = "HALVREN_MEMORY_BUDGET_MIB=64";
+// What the log says of a document refused for its size, after that size.
+constexpr const char* kRefusalReason = " once parsed, more than the memory budget has left (";
+// The bound on a refused document's log, whichever flood it is: none of
+// its elements is read, so none has a line.
+constexpr size_t kRefusedLogBytes = 64 * 1024;
 
 const std::vector<Flood>& floods() {
   static const std::vector<Flood> documents = {
@@ -59,6 +67,40 @@
        "Reading node e of type CListElem", 16 * 1024 * 1024},
   };
   return documents;
+}
+
+// Where the log begins to say why the scene was refused; npos if it does not.
+size_t find_refusal(const std::string& log, const std::string& scene) {
+  return log.find("XML scene " + scene + ": its ");
+}
+
+// Whether the log tells the whole refusal: that the load failed, and why.
+bool refusal_logged(const std::string& log, const std::string& scene) {
+  const size_t refusal = find_refusal(log, scene);
+  return log.find("Failed to load scene " + scene) != std::string::npos && refusal != std::string::npos &&
+         log.find(kRefusalReason, refusal) != std::string::npos;
+}
+
+// The checks of a run that refused its document. A function of its own, so
+// that the assertion ends these checks and not the caller's loop.
+void expect_refused(const Flood& f, const ProgramRun& run, const std::string& log, const std::string& scene) {
+  EXPECT_LT(run.peak_mib, f.peak_mib);
+  EXPECT_LT(log.size(), kRefusedLogBytes);
+  EXPECT_EQ(log.find("Reading node"), std::string::npos);
+  EXPECT_NE(log.find("Failed to load scene " + scene), std::string::npos) << log;
+  const size_t refusal = find_refusal(log, scene);
+  ASSERT_NE(refusal, std::string::npos) << log;
+  EXPECT_NE(log.find(kRefusalReason, refusal), std::string::npos) << log;
+}
+
+// The checks of a run ended by a SIGTERM; `step` is what it was sent in.
+void expect_signal_answered(const Flood& f, const ProgramRun& run, const std::string& step) {
+  std::printf("%s: SIGTERM answered %lld ms after it was sent: %s\n", f.what,
+              static_cast<long long>(run.ended_after_signal.count()), step.c_str());
+  std::fflush(stdout);
+  expect_clean_exit(run, f.what);
+  EXPECT_GE(run.ended_after_signal.count(), 0) << "the signal was sent";
+  EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
 }
 
 TEST(ElementFloodsEndToEnd, EachReachesItsFramesWithinItsBounds) {
@@ -92,17 +134,28 @@
     const std::string scene = write_document(home, "flood.orx", f.document);
     const ProgramRun run =
         run_program(home, scene,
-                    {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2", "HALVREN_MEMORY_BUDGET_MIB=64"},
+                    {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2", kRefusingBudget},
                      .time_limit = std::chrono::seconds(300)});
     expect_clean_exit(run, f.what);
-    EXPECT_LT(run.peak_mib, f.peak_mib);
-    const std::string log = read_text(home.log());
-    EXPECT_NE(log.find("Failed to load scene " + scene), std::string::npos) << log;
-    const size_t refusal = log.find("XML scene " + scene + ": its ");
-    ASSERT_NE(refusal, std::string::npos) << log;
-    EXPECT_NE(log.find(" once parsed, more than the memory budget has left (", refusal), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Reading node"), std::string::npos);
+    expect_refused(f, run, read_text(home.log()), scene);
+  }
+}
+
+// No frame limit ends the program here: it stays on its "Errors" page until
+// the SIGTERM, sent once the log tells the whole refusal.
+TEST(ElementFloodsEndToEnd, EachAnswersASigtermOnceItIsRefused) {
+  for (const Flood& f : floods()) {
+    SCOPED_TRACE(f.what);
+    TempHome home{"floods"};
+    const std::string scene = write_document(home, "flood.orx", f.document);
+    const ProgramRun run =
+        run_program(home, scene,
+                    {.environment = {kRefusingBudget},
+                     .signal_when = [&home, &scene] { return refusal_logged(read_text(home.log()), scene); },
+                     .signal = SIGTERM,
+                     .time_limit = std::chrono::seconds(300)});
+    expect_signal_answered(f, run, "after the refusal");
+    expect_refused(f, run, read_text(home.log()), scene);
   }
 }
 
@@ -121,12 +174,7 @@
     const size_t quit = log.find("Quit requested while ");
     const std::string step =
         quit == std::string::npos ? "(no line)" : log.substr(quit, log.find('\n', quit) - quit);
-    std::printf("%s: SIGTERM answered %lld ms after it was sent: %s\n", f.what,
-                static_cast<long long>(run.ended_after_signal.count()), step.c_str());
-    std::fflush(stdout);
-    expect_clean_exit(run, f.what);
-    EXPECT_GE(run.ended_after_signal.count(), 0) << "the signal was sent";
-    EXPECT_LT(run.ended_after_signal, std::chrono::seconds(20)) << "a hang guard, not a speed target";
+    expect_signal_answered(f, run, step);
     EXPECT_NE(quit, std::string::npos) << "answered inside the load:\n" << log.substr(0, 4096);
   }
 }
